The session lock test covers only the plain case: the console is left alone, and the login manager accepts every lock request. It fires the lock timer whether or not it was ever started, so a lock that should not happen cannot show up.

Please extend the test. The lock should still be requested exactly once per expiry when the login manager refuses. Activity before the time is up, or having no idle time chosen, should lead to no request. Timers should fire only while they are running, as in a real window. The existing check of three accepted requests must stay.

The test gives `IdleLock` timer functions that do nothing. The start function returns the id it was given, the kill function has an empty body, and the timeout is fixed at 10'000 milliseconds. The loop then calls `OnTimer` directly with `IdleTimerId` twice and `LockTimerId` once, three times over. At the end the recorded calls must equal three copies of `org.freedesktop.login1.Session.Lock`.

That proves that an expiry reaches the bus, but it leaves a gap. The loop delivers `LockTimerId` even if `IdleLock` never asked for that timer or has already killed it. If the first idle tick stopped starting the lock timer, the test would probably still pass, because it fires the timer by itself. For the same reason the test has no way to express that a lock must not happen: neither activity nor a missing idle time changes what the loop delivers.

The first thing I need is therefore a small record of which timers are running. Starting a timer puts its id into a set, killing it takes the id out, and a `fire` helper calls `OnTimer` only if the id is in the set. This is how a window behaves, and it makes the existing rounds stricter. With `running` equal to `{1}`, firing `LockTimerId`, which is 2, does nothing. In the present loop the same step calls `OnTimer(2)` regardless.

I keep the functions passed to `IdleLock` free of captures, as they are now, and hold the set and the timeout as static members of a `ManualTimers` struct. Local variables captured by reference would look more natural. However, I would first have to check whether `IdleLock` stores its functions in a type that accepts captures. Static members in the anonymous namespace avoid that question, and a single test uses them, so no state is shared between cases.

The second need is a login manager that refuses. At present `handleMessage` always sends `createReply()`, so the test says nothing about a caller that gets an error back. A session must not stop asking because one request was denied: the idle timer goes on after a lock precisely so that the lock is repeated while nobody is there. The platform interface also says that the lock request waits for nobody, so the kind of reply should not change how many requests are sent.

A flag on `LoginManager` that the test flips halfway through would be the obvious way to switch to refusal. I don't want that, because the manager works on its own thread: the main thread would have to synchronise the write, and a request sent just before the switch might be handled just after it. Counting is simpler. The manager already appends each call to `calls`, so it can accept the first `Granted` calls, which is three, and answer each later one with `QDBusError::AccessDenied`. The decision then depends only on the order of arrival and stays on the manager's thread. The call is recorded before the reply is chosen, so a refused request is counted just like an accepted one.

The new cases belong in the same test rather than in separate ones. A second test would need another private bus, and Qt keeps its shared system bus connection for the life of the process. If the session uses that connection, which is probable, a second test in the same process would talk to a bus that has already gone. One bus with several phases avoids this and costs no extra start of the daemon.

The activity phase begins after the three accepted rounds. One idle tick must put the lock timer into the running set, and I check that explicitly, because otherwise the phase would prove nothing. Then `OnActivity` must leave the set empty. Beforehand the set is `{1, 2}`, afterwards it is `{}`, so no expiry can follow. Under the present functions the kill is invisible, and a lock timer left running after activity would go unnoticed.

For the phase without a chosen time I set the timeout to 0 and leave the console alone for two rounds. The header defines 0 as no lock, so the lock timer must not be in the set afterwards, and nothing may reach the manager. The present fixed value of 10'000 never exercises this. Afterwards I restore 10'000 and report activity once more, since somebody who picks a time is at the console. This also checks that measuring starts afresh after it has been killed.

The order of the phases matters for the final comparison. Both quiet phases lie between the accepted rounds and the two refused ones, so an unwanted request would arrive before the last wanted ones and make the list too long. The expected result is five entries, three accepted and two refused. A missing request after a refusal gives four or fewer, and a stray one gives six or more. As before, the list is read only after `thread.wait()`, so no locking is needed.

The surroundings need little else. `QSet` needs its include, while the error type comes with the message header that `createErrorReply` already depends on. The opening comment speaks of inert timer functions, and the comment in `handleMessage` promises an empty reply to every call; both would become false, so I reword them. No production code is involved, and the check that each expiry of the first three rounds produces one `Lock` call remains as part of the longer list.

@@ -1,7 +1,8 @@
 /*
- * Runs IdleLock with inert timer functions over a TreeSession and checks that each expiry sends
- * one Session.Lock call to the login manager. A private dbus-daemon serves as the system bus. A
- * counting LoginManager is served on that bus from another thread.
+ * Runs IdleLock with timers fired by hand over a TreeSession and checks that each expiry sends one
+ * Session.Lock call to the login manager, whether the manager grants the call or refuses it, and
+ * that neither activity nor a missing idle time leads to one. A private dbus-daemon serves as the
+ * system bus. A counting LoginManager is served on that bus from another thread.
  */
 #include "access/idle_lock.h"
 #include "platform/tree/posix/tree_session.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -28,6 +30,9 @@
 class LoginManager : public QDBusVirtualObject
 {
 public:
+    /// So many calls are granted; each later one is recorded too, but refused.
+    static constexpr int Granted = 3;
+
     QStringList calls;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
@@ -35,7 +40,9 @@
         // Calls are recorded on the manager's thread and are read only after that thread has been
         // joined.
         calls.append(message.interface() + u'.' + message.member());
-        // Every call gets an empty reply, so a caller that waits for one gets it at once.
+        // Every call gets a reply, empty or an error, so a caller that waits for one gets it at once.
+        if (calls.size() > Granted)
+            return bus.send(message.createErrorReply(QDBusError::AccessDenied, u"not allowed"_s));
         return bus.send(message.createReply());
     }
 };
@@ -44,6 +51,25 @@
 {
     TreeSession treeSession;
     Session& session() override { return treeSession; }
+};
+
+/// The window's timers, fired by hand. Static, so that the functions given to IdleLock capture nothing.
+struct ManualTimers
+{
+    static inline QSet<quint32> running; ///< the ids that were started and not killed since
+    static inline quint32 lockTimeout = 10'000; ///< the chosen idle time, 0 for none
+
+    static quint32 start(quint32 id)
+    {
+        running.insert(id);
+        return id;
+    }
+    /// Like a window, delivers a timer only while it runs.
+    static void fire(IdleLock& lock, quint32 id)
+    {
+        if (running.contains(id))
+            lock.OnTimer(id);
+    }
 };
 
 } // namespace
@@ -90,21 +116,44 @@
 
     MachineWithSession machine;
     const ScopedMachine inForce(machine);
-    IdleLock lock({[](quint32 id, quint32) { return id; }, [](quint32) {}, [] { return 10'000U; },
+    IdleLock lock({[](quint32 id, quint32) { return ManualTimers::start(id); },
+        [](quint32 id) { ManualTimers::running.remove(id); }, [] { return ManualTimers::lockTimeout; },
         LockWorkstationIfSupported});
-    lock.ArmIdleTimer();
-    // Each round fires the idle timer twice and the lock timer once. Three rounds must give
-    // exactly three Lock calls.
-    for (int expiry = 0; expiry < 3; ++expiry) {
-        for (const quint32 id : {IdleLock::IdleTimerId, IdleLock::IdleTimerId, IdleLock::LockTimerId})
-            lock.OnTimer(id);
-    }
+    // Each round fires the idle timer twice and the lock timer once, as far as they run. With an
+    // idle time chosen, each round must give exactly one Lock call.
+    const auto leaveAlone = [&lock](int rounds) {
+        lock.ArmIdleTimer();
+        for (int expiry = 0; expiry < rounds; ++expiry) {
+            for (const quint32 id : {IdleLock::IdleTimerId, IdleLock::IdleTimerId, IdleLock::LockTimerId})
+                ManualTimers::fire(lock, id);
+        }
+    };
+    leaveAlone(LoginManager::Granted);
+
+    // Activity stops both timers, so an idle time that has begun doesn't end in a lock.
+    ManualTimers::fire(lock, IdleLock::IdleTimerId);
+    EXPECT_TRUE(ManualTimers::running.contains(IdleLock::LockTimerId));
+    lock.OnActivity();
+    EXPECT_TRUE(ManualTimers::running.isEmpty());
+
+    // With no idle time chosen, the lock timer isn't started.
+    ManualTimers::lockTimeout = 0;
+    leaveAlone(2);
+    EXPECT_FALSE(ManualTimers::running.contains(IdleLock::LockTimerId));
+
+    // Somebody chooses a time again and leaves. The manager refuses from here on, and is still
+    // asked at each expiry. These calls come last, so a stray one from above would precede them.
+    ManualTimers::lockTimeout = 10'000;
+    lock.OnActivity();
+    constexpr int refused = 2;
+    leaveAlone(refused);
     // The connection is closed on the thread that made it, before that thread quits.
     QMetaObject::invokeMethod(
         &manager, [] { QDBusConnection::disconnectFromBus(u"manager"_s); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    EXPECT_EQ(manager.calls, QStringList(3, u"org.freedesktop.login1.Session.Lock"_s));
+    EXPECT_EQ(manager.calls,
+        QStringList(LoginManager::Granted + refused, u"org.freedesktop.login1.Session.Lock"_s));
     bus.terminate();
     bus.waitForFinished();
 }
